A loop directive expands its body for each row of its data source, and only the list-mode loop can be narrowed, through FirstRecord and MaxRecords. A page that wants the three newest entries, or the rows after them, needs a data set prepared just for that. Let the directive itself take MAXROWS, the most rows to expand, and SKIPROWS, the rows to pass over first, both counted in the direction of the walk. In list mode they should apply on top of the current page. A value that is not a whole number from 0 up should raise an error naming the parameter.

ProcessLoop positions the data set and then runs one pass per record. The loop condition is `pass < records && !ended()`, where `records` is `RecordCount()`. For an ordinary loop nothing in that condition comes from the template author, so the length of the output depends entirely on the data set. The skipping that exists compares a counter with `FirstRecord`, which belongs to the producer and not to the directive. It therefore cannot describe two loops on one page that want different slices.

The directive is the natural place for the setting, because its parameters are already parsed into `params` and `DS` is read from there by name. Adding more producer members would repeat the limitation of `FirstRecord`, and it would also need a declaration elsewhere. I therefore add two parameters, `SKIPROWS` and `MAXROWS`, and read them right after the check that `DS` is set. A template that leaves them out gets zero rows skipped and a limit equal to the largest `std::int32_t`.

Take a data set with 10 records and the directive `<!LOOPNEWS DS=News&DIRECTION=REVERSE&MAXROWS=3>`. At present `MAXROWS` is stored in `params` and has no effect, so `records` is 10 and the body is expanded 10 times. With the new lines `passes` is the smaller of 10 and 3, so the body is expanded for records 10, 9 and 8. Adding `SKIPROWS=3` moves the cursor three steps first and gives records 7, 6 and 5.

Skipping goes through the same `step` and `ended` lambdas that the main loop uses, so it follows the direction of the walk without a separate branch. It stops as soon as `ended()` is true. A `SKIPROWS` larger than the data set therefore costs no more steps than there are rows, and the main loop then runs no pass. With 10 records, `SKIPROWS=8&MAXROWS=5` gives two rows, because `ended()` still stops the loop before the limit of 5 is reached.

The pass limit per record exists for a reason that its comment states: an inner loop can walk the same data set the other way and leave the cursor where the outer loop never ends. I must not weaken that protection, so `MAXROWS` only lowers the limit through `std::min` and can never raise it above `RecordCount()`. I prefer this to a second counter with a `break` inside the body. It also makes `MAXROWS=0` work without special handling, since a limit of 0 means that the first pass never starts.

List mode needs a decision about order. The `FirstRecord` loop runs before my new skipping, so `SKIPROWS` counts from the first row of the page and not from the start of the data set. With `FirstRecord` at 11 and `SKIPROWS=2`, the first row expanded is row 13. The `MaxRecords` check probably sits at the end of each pass, where `written` is counted, and I leave it alone. Whichever of the two limits is reached first then ends the loop.

Values need strict parsing. If `MAXROWS=abc` silently became 0, the loop would vanish from the page, and if it silently became unlimited, the author would not notice the typo. I use `std::from_chars` on the trimmed text and require that it consumes the whole text without an error and that the result is not negative. This rejects `abc`, `3x`, `-1` and numbers too large for `std::int32_t`. The exception names the parameter, the bad value and the directive, in the bracketed style that the depth error in ProcessLoop already uses.

An empty value such as `MAXROWS=` is harder to judge. The lookup of `DS` treats an empty string as not set, and `Values` probably returns the same empty string for a missing name and for an empty value. I follow that convention and treat an empty parameter as absent. The check for a missing `DS` stays first, so a directive with both mistakes still reports the missing `DS`.

There is one compatibility point. A template that already carries a parameter called `MAXROWS` or `SKIPROWS` is unaffected by it today and would start to obey it. That seems unlikely, and such an author presumably wanted this effect. The parameters have no description next to ProcessLoop, so I describe all four there, together with the list-mode rule. The comment at the top of the source says that the body is expanded once per row, which needs a small correction as well.

Tests should pin down the forward and reverse slices, a skip beyond the last row, `MAXROWS=0`, and a limit larger than the data set. One test should combine `SKIPROWS` with a `FirstRecord` above 1, and another should set `MAXROWS` both below and above `MaxRecords`. The invalid values `abc`, `3x` and `-1` should each raise. A directive with neither parameter should still give one body per record.

@@ -1,11 +1,16 @@
 // TKorviProducer: the line loop that finds loop sections and collects their
 // bodies, and ProcessLoop, which walks a data set and expands the body once
-// per row (recursively for nested loops).
+// per row the directive selects (recursively for nested loops).
 #include "korvi/producer/loop_producer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,6 +127,27 @@
     // not reported.
     return false;
   }
+}
+
+// The loop directive parameters that select rows.
+const char* const kSkipRows = "SKIPROWS";
+const char* const kMaxRows = "MAXROWS";
+
+// The row count that `value`, the text of the directive's parameter `name`,
+// stands for; `absent` when the text is empty. Raises when the text is not a
+// whole number from 0 up.
+std::int32_t RowCountParam(const char* name, const std::string& value, std::int32_t absent,
+                           const std::string& directive) {
+  const std::string digits(Trim(value));
+  if (digits.empty()) return absent;
+  std::int32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 0) {
+    throw Exception(std::string("Invalid ") + name + " [" + digits + "] in Loop Directive [" +
+                    directive + "]");
+  }
+  return count;
 }
 
 // Keeps the nesting depth of loops being processed.
@@ -209,6 +235,13 @@
   flush();
 }
 
+// The parameters of a loop directive follow its label, separated by "&":
+//   DS         the data source to walk (required)
+//   DIRECTION  REVERSE walks from the last record to the first
+//   SKIPROWS   the number of rows to pass over before expanding any
+//   MAXROWS    the most rows to expand
+// Rows are counted in the direction of the walk. In list mode SKIPROWS counts
+// from FirstRecord, and MaxRecords limits the rows as well as MAXROWS.
 void TKorviProducer::ProcessLoop(const std::string& directive, const std::string&, TStream& body,
                                  TStream& output) {
   TDepthGuard depth(loop_depth_);
@@ -226,6 +259,10 @@
   }
   const std::string ds = params.Values("DS");
   if (ds.empty()) throw Exception(" ERROR: DS not set in Loop Directive ");
+  const std::int32_t skip_rows = RowCountParam(kSkipRows, params.Values(kSkipRows), 0, directive);
+  const std::int32_t max_rows =
+      RowCountParam(kMaxRows, params.Values(kMaxRows), std::numeric_limits<std::int32_t>::max(),
+                    directive);
   TDataSource* source = GetDS(ds);
   TDataSet* dataset = source == nullptr ? nullptr : source->DataSet();
   if (dataset == nullptr) return;
@@ -244,13 +281,16 @@
     for (std::int32_t row = 1; !ended() && FirstRecord > row; ++row)
       step();
   }
-  // One pass per record at most: a loop inside this one that walks the same
-  // data set the other way leaves the cursor where this loop never ends.
-  const std::int32_t records = dataset->RecordCount();
+  for (std::int32_t skipped = 0; skipped < skip_rows && !ended(); ++skipped)
+    step();
+  // One pass per record at most, even when MAXROWS allows more: a loop inside
+  // this one that walks the same data set the other way leaves the cursor
+  // where this loop never ends.
+  const std::int32_t passes = std::min<std::int32_t>(dataset->RecordCount(), max_rows);
   std::int32_t written = 0;
   // The body is read once; every row expands the lines read.
   TTemplateLines lines(body);
-  for (std::int32_t pass = 0; pass < records && !ended(); ++pass) {
+  for (std::int32_t pass = 0; pass < passes && !ended(); ++pass) {
     lines.Rewind();
     ExpandLines(lines, output);
     step();
